Asking again, with the toggle, for the mode in use returns to the previous mode. If that mode is unset, as after start-up, or hidden, the program ends up in no real mode or without its frame. Such a toggle should lead to the standard mode.

When nToggle is set and the resolved target equals the current mode, ResolveTarget replaces the target with core.GetPreviousMode(). The only exceptions are standard, which does not toggle, and the pair of mini views, which leads to standard. Any other previous mode is taken as it stands. CHVUICore starts with both its mode and its previous mode at kUIModeUnset, and the previous mode is the one before the last change. If the program starts directly in the slim view, the previous mode is therefore kUIModeUnset, which is a marker and not a mode that anyone can use. If the slim view is entered from the hidden mode, the previous mode is probably kUIModeHidden.

With kUIModeSlimView (-997) current, kUIModeUnset (-2000) as the previous mode and a toggled request for the slim view, the present lines set nTarget to -2000. With kUIModeHidden (-1000) as the previous mode they set it to -1000, so pressing the same mode button again would hide the window. Under the new lines both cases give kUIModeStandard (-999). A previous mode of kUIModeDivanta (-994) still gives -994.

The -4 request already has the right rule for the mode stored at the last shutdown: hidden and unset become standard. A remembered mode needs the same treatment whether it comes from the preferences or from the core, so I move the rule into one small function, EnterableMode, and use it in both places. I prefer this to filtering what gets stored as the previous mode, because GetPreviousMode is meant to report the mode before the last change, and other readers may depend on that. The -4 request keeps its results, including the default of standard when no value is stored.

An explicit request for kUIModeHidden does not pass through the new function unless it is itself a toggle back, so hiding the program on purpose still works. A test should enter the slim view from the unset mode, request it again with nToggle set and expect kUIModeStandard. It should do the same with hidden as the previous mode, and check that an ordinary previous mode such as kUIModeDivanta is still returned to.

@@ -80,6 +80,14 @@
     return GetCurrentSkinPath(eSkinKindMini);
 }
 
+// The mode to enter for a remembered one. Hidden would leave the user without a frame and unset
+// is only a marker, so both become standard.
+int EnterableMode(int nRemembered)
+{
+    const bool bNoFrame = nRemembered == kUIModeHidden || nRemembered == kUIModeUnset;
+    return bNoFrame ? kUIModeStandard : nRemembered;
+}
+
 int NextBaseMode(int nCurrent)
 {
     const int nBase = NormalizeUIMode(nCurrent);
@@ -203,11 +211,7 @@
         nTarget = NextBaseMode(nCurrent);
         break;
     case -4:
-        nTarget = g_PreferencesKey.ReadInt(kLastUIModeName, kUIModeStandard);
-        // Starting in a stored hidden mode would leave the user without a frame, so hidden and
-        // unset become standard.
-        if (nTarget == kUIModeHidden || nTarget == kUIModeUnset)
-            nTarget = kUIModeStandard;
+        nTarget = EnterableMode(g_PreferencesKey.ReadInt(kLastUIModeName, kUIModeStandard));
         break;
     case -2:
     case -5:
@@ -244,7 +248,9 @@
         const int nPrevious = core.GetPreviousMode();
         const bool bBetweenMiniViews = (nTarget == kUIModeSlimView && nPrevious == kUIModeSkinPlayer) ||
                                        (nTarget == kUIModeSkinPlayer && nPrevious == kUIModeSlimView);
-        nTarget = bBetweenMiniViews ? kUIModeStandard : nPrevious;
+        // The previous mode is unset when the program started in this one, and it can be hidden.
+        // Neither is a mode to go back to.
+        nTarget = bBetweenMiniViews ? kUIModeStandard : EnterableMode(nPrevious);
     }
     return true;
 }
